The optical reader tests never have both optical readers switched on with different fonts in one session, so nothing shows that each reader delivers its own documents' lines when the hopper mixes fonts. Cover OCR-A with OCR-B, and E-13B with OCR-B, with the second and third readers both on, matching each line to the right document and reader.

The OCR-B, E-13B and barcode cases also say nothing about the optical reader that is switched off. They should require an empty line from it for each document, as the OCR-A case already roughly does, so that a line in the wrong property is noticed.

The `ScannerOcr` cases for plain OCR-A, OCR-B and E-13B print each put one font in the hopper and compare one reader's lines with what was printed. The OCR-A case, for instance, calls `getReady` with `optical(2, 4, "A2OCRANS.FON")` and a `[READER3]` section with `READERID=10`, then compares `reader2` with `lines`. That shows that each font can be read. It does not show that the second and third readers can work side by side, which is the reason for having two of them.

The second weakness is smaller but of the same kind. Only the OCR-A case looks at the reader that is off, through a loop that expects `""` for each entry of `reader3`. The OCR-B case compares `reader3` alone, and the E-13B case and both barcode cases compare `reader2` alone. If the library put the same text into the other optical reader's property as well, those four cases would still pass.

An example makes this concrete. The OCR-B case prints `"9876543210"` and `"2718 2818 28"`. Suppose a fault copied the third reader's result into the second reader's property, so that `reader2` held the same two strings. Under the present lines only `reader3` is compared, it matches, and the case passes. With the new check `reader2` has to equal a vector of two empty strings, so the case fails and prints both vectors.

I write the expectation for an idle reader as a comparison with `noLines(count)`, which is simply that many empty strings. The loop in the OCR-A case could be copied to the other cases instead, but a loop over an empty vector checks nothing and says nothing about how many entries there are. Comparing whole vectors fixes the count and the contents together, and it reads like the comparison just above it. The OCR-A case therefore moves to the same form, which is stricter than the loop and still demands an empty string for each document.

For the two readers together I need a hopper in which the font changes from document to document. The existing `documents` helper takes one `font` for all its lines, so it cannot express that directly. I could call it twice and join the results, but then the test would have to work out separately which position belongs to which reader. A small record for each document, `OwnedLine`, with the reader, the font, the line and the seed, keeps that relation in one place and lets the test show the hopper order as a table.

`expectOwnLines` then does the common work. It switches on reader 2 with type 4 and reader 3 with type 6, makes one cheque for each record, scans the hopper, and checks for each position the property of the reader that owns the document. The types and font files are the pairs that the single-font cases use, so no new combination of type and font enters the tests. The only new condition is that both readers are active.

I also reuse the printed lines and the seeds. `documents` adds the index to its seed, so the OCR-A lines carry 500, 501 and 502, the OCR-B lines 520 and 521, and the E-13B lines 530 and 531. A document is plain data and the same spec always gives the same render. If a mixed case fails while the single-font cases pass, the likely cause is therefore the interplay of the readers and not a different piece of print.

The order of the documents matters. The OCR-A and OCR-B case has owners 2, 3, 3, 2, 2, so a document follows one of its own font and one of the other font for both readers. The E-13B and OCR-B case runs 3, 2, 2, 3, so there the third reader's font comes first. A simple alternation would never put two documents of one font in a row, and a hopper sorted by font would have only one change.

Here is how the check works on the first table. At index 1 the record belongs to reader 3 with `"9876543210"`, so `third[1]` has to be that string, and `second[1]` appears only in the failure message. At index 3 the record belongs to reader 2 with `"4711 0815 2024"`. If the second reader still delivered its line from index 0, `second[3]` would be `"0123456789"` and the check would fail, naming document 4 and reader 2.

I deliberately expect nothing about what a reader makes of the other font. An OCR-B reader shown OCR-A digits may give rejects, wrong digits or even the right ones, and nothing in these tests fixes which. Requiring an empty line or a mismatch there would be a guess about the recogniser. The comment on the helper says so, and the failure message still includes the other reader's text, because a line that ends up in the wrong property is the first thing I would look for.

Before indexing, the helper asserts that both vectors have one entry for each document in the batch. Without that, a missing result would turn into an out-of-range access instead of a readable failure. The assertions sit in a `void` member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, in the same way as the existing calls to `getReady` and `scan`.

The barcode cases need one detail right. Their `expected` vectors include the reject `"\x1A"` for the document without a barcode, so the number of idle lines has to come from `expected.size()` after that entry is in place. An idle reader must give an empty string there too, not a reject, because it does not try to read at all. The OCR-A case already demands exactly this of a third reader with `READERID=10`. I expect the second reader to behave alike when it is the one that is off, since it probably uses the same setting.

I keep the idle checks to the two optical readers. The magnetic reader has its own source of data, the read head, and its property can also carry a merged line, so a statement about it belongs with the magnetic case. The subject here is which optical property a camera line arrives in, and `reader2` and `reader3` are enough to answer that.

The cost is two more sessions with five and four documents. Optical reading is probably slow under a sanitizer, so I keep the batches short instead of trying more orders. No library code has to change for this, and the new members are local to the fixture. What the tests should pin down is the right line, at the right document, in the right reader's property, and an empty line from the optical reader that is off.

@@ -139,6 +139,40 @@
                            {}});
         return out;
     }
+    // What an optical reader that is switched off gives for `count` documents.
+    static std::vector<std::string> noLines(std::size_t count) { return std::vector<std::string>(count); }
+
+    // A document of a hopper for both optical readers.
+    struct OwnedLine {
+        int reader;  // 2 or 3: the reader whose font the line is printed in
+        docs::CodeLineFont font;
+        std::string line;
+        uint32_t seed;
+    };
+    // Both optical readers on, each with its own font, over one hopper that
+    // mixes the two: every line has to stand in the property of the reader
+    // that owns it, at its own document. What a reader makes of the other
+    // font's print is left open.
+    void expectOwnLines(const char* secondFont, const char* thirdFont, const std::vector<OwnedLine>& batch) {
+        ASSERT_NO_FATAL_FAILURE(getReady(optical(2, 4, secondFont) + optical(3, 6, thirdFont)));
+        std::vector<sim::HopperDocument> hopper;
+        for (const OwnedLine& owned : batch)
+            hopper.push_back({docs::makeDocument(docs::DocumentKind::PersonalCheque, owned.seed, owned.line, owned.font),
+                              {}});
+        ASSERT_NO_FATAL_FAILURE(scan(hopper));
+        std::lock_guard<std::mutex> guard(Lines::instance().lock);
+        const std::vector<std::string>& second = Lines::instance().reader2;
+        const std::vector<std::string>& third = Lines::instance().reader3;
+        ASSERT_EQ(second.size(), batch.size());
+        ASSERT_EQ(third.size(), batch.size());
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const bool forSecond = batch[i].reader == 2;
+            const std::string& own = forSecond ? second[i] : third[i];
+            const std::string& other = forSecond ? third[i] : second[i];
+            EXPECT_EQ(own, batch[i].line) << "document " << i + 1 << ", reader " << batch[i].reader
+                                          << "; the other reader gave \"" << other << "\"";
+        }
+    }
 };
 
 TEST_F(ScannerOcr, OcrALinesReadByTheSecondReader) {
@@ -147,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(scan(documents(lines, docs::CodeLineFont::OcrA, 500)));
     std::lock_guard<std::mutex> guard(Lines::instance().lock);
     EXPECT_EQ(Lines::instance().reader2, lines);
-    for (const auto& l : Lines::instance().reader3) EXPECT_EQ(l, "");
+    EXPECT_EQ(Lines::instance().reader3, noLines(lines.size()));
 }
 
 TEST_F(ScannerOcr, OcrBLinesReadByTheThirdReader) {
@@ -156,6 +190,20 @@
     ASSERT_NO_FATAL_FAILURE(scan(documents(lines, docs::CodeLineFont::OcrB, 520)));
     std::lock_guard<std::mutex> guard(Lines::instance().lock);
     EXPECT_EQ(Lines::instance().reader3, lines);
+    EXPECT_EQ(Lines::instance().reader2, noLines(lines.size()));
+}
+
+// The documents of the two cases above in one hopper, in an order that lets
+// each font follow itself and the other.
+TEST_F(ScannerOcr, OcrAAndOcrBReadersShareOneHopper) {
+    const std::vector<OwnedLine> batch{
+        {2, docs::CodeLineFont::OcrA, "0123456789", 500},
+        {3, docs::CodeLineFont::OcrB, "9876543210", 520},
+        {3, docs::CodeLineFont::OcrB, "2718 2818 28", 521},
+        {2, docs::CodeLineFont::OcrA, "4711 0815 2024", 501},
+        {2, docs::CodeLineFont::OcrA, "31415926", 502},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines("A2OCRANS.FON", "A2OCRBNS.FON", batch));
 }
 
 // A barcode read area over the place the document keeps for its barcode:
@@ -183,6 +231,8 @@
     std::vector<std::string> expected = data;
     expected.push_back("\x1A");  // the readers' reject
     EXPECT_EQ(Lines::instance().reader2, expected);
+    // The reader that is off gives no reject either.
+    EXPECT_EQ(Lines::instance().reader3, noLines(expected.size()));
 }
 
 // The document model's letters for the E-13B symbols, as the readers code them.
@@ -212,6 +262,19 @@
     ASSERT_NO_FATAL_FAILURE(scan(documents(lines, docs::CodeLineFont::E13B, 530)));
     std::lock_guard<std::mutex> guard(Lines::instance().lock);
     EXPECT_EQ(Lines::instance().reader2, lines);
+    EXPECT_EQ(Lines::instance().reader3, noLines(lines.size()));
+}
+
+// E-13B for the second reader and OCR-B for the third in one hopper, the
+// third reader's font first.
+TEST_F(ScannerOcr, E13bAndOcrBReadersShareOneHopper) {
+    const std::vector<OwnedLine> batch{
+        {3, docs::CodeLineFont::OcrB, "9876543210", 520},
+        {2, docs::CodeLineFont::E13B, "1234567 9123", 530},
+        {2, docs::CodeLineFont::E13B, "4567 21", 531},
+        {3, docs::CodeLineFont::OcrB, "2718 2818 28", 521},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnLines("A2E13B.FON", "A2OCRBNS.FON", batch));
 }
 
 // The magnetic line read optically as well: READER1 reads it from the head,
@@ -357,6 +420,7 @@
     ASSERT_NO_FATAL_FAILURE(scan(hopper));
     std::lock_guard<std::mutex> guard(Lines::instance().lock);
     EXPECT_EQ(Lines::instance().reader2, expected);
+    EXPECT_EQ(Lines::instance().reader3, noLines(expected.size()));
 }
 
 }  // namespace optical
